What tq8 knows about each headerless sample format is spread over separate pieces of the speech input code: its name, its sample size and its conversion to float. These have to agree, and nothing checks that they do. A format the code does not describe is read as four-byte samples of pure silence, and the format is also chosen again for every sample converted. Describe each raw format in one place and choose it once per block. Refuse an undescribed format with an error. The accepted names, the sample values and the handling of incomplete frames must stay as they are.

The raw sample code knows three things about each format, and it keeps them in three places. `raw_sample_bytes` gives the width, `raw_sample` gives the conversion to float, and `parse_raw_format` has its own local table of names. Each covers the same six formats in its own way, and nothing ties the three together.

The weakest of the three is `raw_sample_bytes`. It lists u8, the two 16-bit formats and s24le, and its `default` returns 4. That is right for s32le and f32le, but it also silences the compiler warning that an unhandled enumerator would otherwise probably cause. If someone adds another 16-bit format and forgets this switch, the code still compiles and reads frames of twice the right size.

`raw_sample` has no `default`, but after its switch it returns 0. A format that no case handles therefore comes out as silence. Take a mono input of 8 bytes with a format value of 6, which no enumerator has. The width is 4, so `raw_read` reports 2 frames, and both samples are 0. The user would get a coded file of silence and no explanation. No caller should produce such a value today, since the command line fills the format through `parse_raw_format`, but it is the wrong way to fail when the pieces drift apart.

The other awkward point is the loop at the end of `raw_read`. It calls `raw_sample` with the format for each sample, so the switch is evaluated once per sample although the format cannot change within an input. A block of 1024 stereo frames makes 2048 such choices. An optimiser may hoist the switch out of the loop, but the code should not depend on that. I make no claim about how much time this saves; the clearer structure is reason enough.

I want one table, `kRawCodings`, whose entries hold the name, the enumerator, the sample width and a function that converts a whole block. `parse_raw_format` searches it by name, and `open_raw` searches it by enumerator and keeps a pointer to the entry in `RawState`. After that, `raw_read` needs no knowledge of formats: it makes one call through `decode`.

The simplest alternative is to move the switch outside the loop in `raw_read`. That settles the choice per sample, but it repeats the loop six times and leaves the width and the names where they are. Storing a pointer to a per-sample function in the table would unify the knowledge, but it would put an indirect call on each sample, which is hardly better than the switch. A block function per format avoids both drawbacks.

To avoid writing six loops by hand, I use a small template, `decode_samples`, whose parameters are the width and the per-sample function. Each format then needs only the short function that converts one sample, and the loop exists once. A second template, `raw_coding`, builds the table entry from the same two parameters. The width is therefore stated once per format, and the stride of the loop cannot differ from the `sampleBytes` used to compute frame sizes. It is `constexpr`, so the table is a compile-time constant.

I considered indexing the table directly by the enumerator. That would make the order of the table depend silently on the order of `RawFormat`, which is declared elsewhere, and a mismatch would decode one format as another. With six entries searched once per input, a linear search costs nothing that matters, and it has a clear answer for a value that is missing: null. `open_raw` turns that into the error "its raw sample format is unknown" and returns false. Its error parameter, unnamed until now because the function could not fail, gets a name. The caller probably puts the name of the input in front of the message, so I word it as the end of such a sentence. The check comes before the `RawState` is allocated, so this failure leaves nothing to free.

The arithmetic has to stay exactly the same, because the coded output depends on the samples. I keep the integer conversions and the divisions in double followed by a cast to float. For s16le, the bytes 00 40 give 16384 / 32768.0 = 0.5, and 00 C0 give -0.5. For s24le, the bytes 00 00 C0 form the word 0xC0000000, which is -1073741824 as a signed integer. Divided by 256 that is -4194304, and divided by 8388608.0 it is -0.5. Both the present switch and the new functions give these values. The only thing I factor out is the assembly of four little-endian bytes, which s32le and f32le currently spell out separately and which becomes `word_le`.

Incomplete frames need care, because a pipe can deliver any number of bytes. With s16le stereo the frame is 4 bytes. If 7 bytes are at hand, `*got` is 1, two samples are converted, and `held` becomes 3, so those bytes move to the front of the buffer for the next read. The new call converts `*got * s->channels` samples, which is the same count as the present loop. If the input ends with fewer bytes than a frame, `*got` is 0 and the block function runs zero iterations, so the incomplete frame is still dropped.

`RawState` now stores `frameBytes`, computed once in `open_raw`, together with the channel count as a `size_t`. `raw_read` currently recomputes the frame size on each call and then asks for the sample width again for its loop. With the stored value, the buffer size, the wait for a first whole frame and the held remainder still rest on one number. The frame total for progress keeps its signed `long long` arithmetic, with the width now taken from the table entry. For an 8000-byte s16le mono file that is still 8000 / 2 = 4000 frames.

`parse_raw_format` keeps its signature and its results. It accepts the same six lower-case names by exact comparison, sets `*format` on a match, and returns false otherwise without touching it. Its caller in the command line needs no change. The table sits in the unnamed namespace of the same source file, so the function can use it although it is itself visible to other files. Nothing has to be declared elsewhere.

A test should pin the conversion of each format with bytes whose value is exact: zero, half scale of both signs, and the most negative value, which is -1 for the integer formats. For u8, the bytes 80, C0 and 00 give 0, 0.5 and -1. An f32le sample should come through bit for bit, including one above 1. It is also worth checking s16be against s16le with the bytes swapped, since those two functions differ only in their indices.

Beyond the values, a test should feed a stereo input in pieces that split frames and compare the result with the same bytes read at once, then add a trailing partial frame and expect no extra sample. For names, the six accepted spellings and one unknown one are enough. The refusal of an undescribed format can be tested only by casting an integer to `RawFormat`, because the command line has no name for such a value. The expected result is a failure whose message contains the new text, in place of a run of zero samples.

@@ -12,55 +12,92 @@
 
 // ---- raw samples ----
 
+// Four bytes as a word, the least significant first.
+uint32_t word_le(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One sample of each format as a float: the integer formats with full
+// scale -1..1, f32le as it stands.
+float sample_u8(const uint8_t *p) { return static_cast<float>((p[0] - 128) / 128.0); }
+
+float sample_s16le(const uint8_t *p) {
+  return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0);
+}
+
+float sample_s16be(const uint8_t *p) {
+  return static_cast<float>(static_cast<int16_t>(p[1] | (p[0] << 8)) / 32768.0);
+}
+
+float sample_s24le(const uint8_t *p) {
+  // The three bytes at the top of a word, so that their sign is its sign.
+  uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                  static_cast<uint32_t>(p[2]) << 24;
+  int32_t v = static_cast<int32_t>(word) / 256;
+  return static_cast<float>(v / 8388608.0);
+}
+
+float sample_s32le(const uint8_t *p) {
+  return static_cast<float>(static_cast<int32_t>(word_le(p)) / 2147483648.0);
+}
+
+float sample_f32le(const uint8_t *p) {
+  uint32_t bits = word_le(p);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A block of count samples of kBytes bytes each, converted into out.
+template <size_t kBytes, float (*kSample)(const uint8_t *)>
+void decode_samples(const uint8_t *p, size_t count, float *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kSample(p + i * kBytes);
+}
+
+// All that tells one raw format from another.
+struct RawCoding {
+  const char *name;  // as parse_raw_format takes it
+  RawFormat format;
+  size_t sampleBytes;
+  void (*decode)(const uint8_t *p, size_t count, float *out);
+};
+
+template <size_t kBytes, float (*kSample)(const uint8_t *)>
+constexpr RawCoding raw_coding(const char *name, RawFormat format) {
+  return {name, format, kBytes, decode_samples<kBytes, kSample>};
+}
+
+// Every raw format: a new one needs its line here and nothing else below.
+constexpr RawCoding kRawCodings[] = {
+    raw_coding<2, sample_s16le>("s16le", RAW_S16LE),
+    raw_coding<2, sample_s16be>("s16be", RAW_S16BE),
+    raw_coding<3, sample_s24le>("s24le", RAW_S24LE),
+    raw_coding<4, sample_s32le>("s32le", RAW_S32LE),
+    raw_coding<1, sample_u8>("u8", RAW_U8),
+    raw_coding<4, sample_f32le>("f32le", RAW_F32LE),
+};
+
+// The format's line of the table, or null when it has none.
+const RawCoding *find_raw_coding(RawFormat format) {
+  for (const RawCoding &coding : kRawCodings)
+    if (coding.format == format) return &coding;
+  return nullptr;
+}
+
 struct RawState {
   ByteInput *in;
-  RawFormat format;
-  int channels;
+  const RawCoding *coding;
+  size_t channels;
+  size_t frameBytes;  // of one sample for each channel
   std::vector<uint8_t> bytes;
   size_t held;  // bytes of an incomplete frame kept from the last read
 };
-
-size_t raw_sample_bytes(RawFormat format) {
-  switch (format) {
-    case RAW_U8: return 1;
-    case RAW_S16LE:
-    case RAW_S16BE: return 2;
-    case RAW_S24LE: return 3;
-    default: return 4;
-  }
-}
-
-float raw_sample(RawFormat format, const uint8_t *p) {
-  switch (format) {
-    case RAW_S16LE: return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0);
-    case RAW_S16BE: return static_cast<float>(static_cast<int16_t>(p[1] | (p[0] << 8)) / 32768.0);
-    case RAW_S24LE: {
-      int32_t v =
-          static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) / 256;
-      return static_cast<float>(v / 8388608.0);
-    }
-    case RAW_S32LE: {
-      int32_t v = static_cast<int32_t>(
-          static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-      return static_cast<float>(v / 2147483648.0);
-    }
-    case RAW_U8: return static_cast<float>((p[0] - 128) / 128.0);
-    case RAW_F32LE: {
-      uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return f;
-    }
-  }
-  return 0;
-}
 
 bool raw_read(AudioSource *source, float *buffer, size_t maxFrames, size_t *got,
               std::string *error) {
   RawState *s = static_cast<RawState *>(source->state);
-  size_t frameBytes = raw_sample_bytes(s->format) * static_cast<size_t>(s->channels);
+  const size_t frameBytes = s->frameBytes;
   s->bytes.resize(maxFrames * frameBytes);
   // What the input has at hand, at least one frame unless it has ended: a
   // live pipe's samples go on at once.
@@ -73,9 +110,7 @@
     have += n;
   }
   *got = have / frameBytes;  // an incomplete last frame is dropped
-  size_t sampleBytes = raw_sample_bytes(s->format);
-  for (size_t i = 0; i < *got * static_cast<size_t>(s->channels); ++i)
-    buffer[i] = raw_sample(s->format, &s->bytes[i * sampleBytes]);
+  s->coding->decode(s->bytes.data(), *got * s->channels, buffer);
   s->held = have - *got * frameBytes;
   std::memmove(s->bytes.data(), s->bytes.data() + *got * frameBytes, s->held);
   return true;
@@ -85,13 +120,19 @@
 
 const AudioSourceOps kRawOps = {raw_read, raw_close};
 
-bool open_raw(SpeechInput *in, const RawLayout &raw, std::string *) {
-  RawState *s = new RawState{&in->bytes, raw.format, raw.channels, {}, 0};
+bool open_raw(SpeechInput *in, const RawLayout &raw, std::string *error) {
+  const RawCoding *coding = find_raw_coding(raw.format);
+  if (!coding) {
+    *error = "its raw sample format is unknown";
+    return false;
+  }
+  const size_t channels = static_cast<size_t>(raw.channels);
+  RawState *s = new RawState{&in->bytes, coding, channels, coding->sampleBytes * channels, {}, 0};
   in->source.ops = &kRawOps;
   in->source.state = s;
   in->source.rate = raw.rate;
   in->source.channels = raw.channels;
-  long long frameBytes = static_cast<long long>(raw_sample_bytes(raw.format)) * raw.channels;
+  long long frameBytes = static_cast<long long>(coding->sampleBytes) * raw.channels;
   in->source.frames = in->bytes.size >= 0 ? in->bytes.size / frameBytes : -1;
   return true;
 }
@@ -302,14 +343,9 @@
 }  // namespace
 
 bool parse_raw_format(const char *text, RawFormat *format) {
-  static const struct {
-    const char *name;
-    RawFormat format;
-  } kFormats[] = {{"s16le", RAW_S16LE}, {"s16be", RAW_S16BE}, {"s24le", RAW_S24LE},
-                  {"s32le", RAW_S32LE}, {"u8", RAW_U8},       {"f32le", RAW_F32LE}};
-  for (const auto &f : kFormats)
-    if (std::strcmp(text, f.name) == 0) {
-      *format = f.format;
+  for (const RawCoding &coding : kRawCodings)
+    if (std::strcmp(text, coding.name) == 0) {
+      *format = coding.format;
       return true;
     }
   return false;
